A notification sound whose data stops partway through a sample frame loses its last buffer, and a sound with 3, 5, 6 or 7 channels does not play at all. Both should be heard, dropping at most the incomplete frame at the end.

`Submit` in the audio layer refuses a length that is not whole sample frames, and a frame here is `format.channels * 2` bytes. The present code ignores this in two places. The opening silence is submitted with length `kBlockBytes`, which is 16384. For 6 channels a frame is 12 bytes and 16384 leaves a remainder of 4, so the first `Submit` fails and the function returns true with nothing played. In the refill loop, whatever count `next` gives becomes `block.length`, and a refused `Submit` sets `ended`, so the whole buffer is lost and not just the broken frame.

For the first problem I round the block size down to whole frames, which gives 16380 bytes for 6 channels. It stays 16384 for 1, 2, 4 and 8 channels, so ordinary sounds keep their buffers. The rounding divides by the channel count, so it belongs after the device has opened: `OpenAudioDevice` rejects anything outside 1 to 8 channels, and a count of zero must not reach the division.

For the second problem, simply trimming each read would be shorter, but `next` only promises a byte count. If a read stopped inside a frame in mid-sound, discarding its remainder would shift every later sample. I would rather keep the bytes in the same block and ask `next` for more behind them until the block holds whole frames. Since the block size is itself whole frames, there is always room left while a frame is incomplete. When the source ends, the whole frames already read are still submitted and only the leftover bytes are dropped. Volume is applied once, just before submitting, so no sample is scaled twice.

Take a mono sound whose last read gives 1001 bytes. Today `Submit` refuses 1001 and those samples go unheard. With the change, `next` is asked again, reports the end, and 1000 bytes are played. A test should pin that case, a frame split across two reads with a not-ready answer between them, and a 6-channel sound. It should also check that a read of whole frames is still submitted at once, and that an end with nothing read submits nothing.

@@ -45,9 +45,13 @@
     if (device == nullptr) {
         return false;
     }
+    // The device takes whole sample frames only, which kBlockBytes is not for
+    // every channel count.
+    const int frameBytes = format.channels * 2;
+    const int blockBytes = kBlockBytes - kBlockBytes % frameBytes;
     int queued = 0;  // buffers the device holds
     for (int i = 0; i < kBlocks; ++i) {
-        blocks[i] = AudioBlock{memory.data() + i * kBlockBytes, kBlockBytes, kBlockBytes};
+        blocks[i] = AudioBlock{memory.data() + i * kBlockBytes, blockBytes, blockBytes};
         if (!device->Submit(blocks[i])) {
             return true;
         }
@@ -63,23 +67,32 @@
         }
         --queued;
         AudioBlock& block = *message->block;
+        int filled = 0;  // bytes read into the block so far
         while (!ended && !stopped()) {
-            const int n = next(block.data, kBlockBytes);
-            if (n > 0) {
-                block.length = n;
-                ScaleSoundVolume(block.data, n, volume);
+            const int n = next(block.data + filled, blockBytes - filled);
+            if (n == kSoundNotYet) {
+                TheEngineClock().Sleep(kNotYetWaitMs, thread, ticket);
+                continue;
+            }
+            if (n < 0) {
+                ended = true;
+            } else {
+                filled += n;
+            }
+            // The next read completes a frame cut short; at the end it is dropped.
+            if (!ended && filled % frameBytes != 0) {
+                continue;
+            }
+            block.length = filled - filled % frameBytes;
+            if (block.length > 0) {
+                ScaleSoundVolume(block.data, block.length, volume);
                 if (device->Submit(block)) {
                     ++queued;
                 } else {
                     ended = true;
                 }
-                break;
             }
-            if (n < 0) {
-                ended = true;
-                break;
-            }
-            TheEngineClock().Sleep(kNotYetWaitMs, thread, ticket);
+            break;
         }
     }
     return true;
